When a check in the aspect patch fuzz target fails, the only output is one fixed sentence, such as "the searches disagree on the patch". It does not say which prefix search ran, in how many parts, or with what read size, although these depend on both the input and the processor.

Every failed check should report the way or ways it concerns. A disagreement between two ways should also give both header counts, the file lengths, and the first differing byte with its values. Existing messages, conditions and the handling of passing inputs should stay as they are.

The target runs each input through the program's way and one other way, and every check ends in `fuzz::Require` with a fixed sentence. `Require` prints that sentence and aborts. The sentence names the kind of failure but none of the values that led to it, even though `search` and `readSize` are in scope in `PatchedAsFound` and `Patch`, and `parts` in `Patch`. The entry point likewise has `program`, `other` and `reads` at hand when it compares the results.

The missing values are awkward to recover afterwards. The read sizes and the other way come from `pick`, which is a hash of the whole input, so nobody can read them off the bytes of a saved finding. The searches also depend on the processor: `ProgramSearch` returns the fastest one the machine has, and `OtherWay` takes turns over those available. The same saved input can therefore run a different pair of searches on another machine. The output of the failing run is the one place where the pair is certain.

The two comparisons have a second problem. Each joins the bytes and the header count in one condition, so the message cannot tell a wrong byte from a wrong count. If the bytes differ, the developer still has to find out where, and which way departed from what the input should become. I want the report to give the first differing offset with three values: the input's byte, the program's and the other way's.

Take a 12-byte input where the program runs AVX2 with a read size of 4096 and the other way is a bytewise walk with a read size of 7. Suppose the byte at offset 7 is 23 in hex, the program's patch makes it 33 and counts one header, and the other search finds none. Today the output is just "the searches disagree on the patch". With the new code, that sentence follows a line for each way, then "headers: program 1, other 0", then "lengths: input 12, program 12, other 12; the first 7 bytes agree", then "offset 7: input 23, program 33, other 23". That points straight at a header the bytewise search missed.

A second case is a disagreement in the count alone, say two headers against one with identical bytes. The scan for the first difference then reaches the end, so the lengths line says that the first 12 bytes agree and no offset line follows. A walk in parts could also leave a file of another length, because only the program's result has its length checked beforehand. For that reason `PrintDifference` bounds its scan by the shortest of the three strings. If the other file holds 10 bytes and they all match, it reports 10 agreeing bytes and the unequal lengths, and reads past no end.

The obvious alternative is to make `fuzz::Require` itself say more. It lives in the header the fuzz targets share and receives only a condition and a text, so it knows nothing of ways or patches, and the other targets would have to follow any change to it. I keep it as the one place that prints the final message and aborts, and I print the context just before calling it. `RequireOfWay` does this for the checks that concern a single way, and the local `requireSame` does it for the two comparisons, which share the same left-hand side and need the same report.

Cost matters here, since the target runs on a very large number of inputs. Printing the ways on every input would flood stderr, and building a message string up front would add an allocation per input, which the sanitizer makes expensive. So the helpers take references and string literals, and they format only after a condition has turned out false. A passing input does the same comparisons as before, plus a few cheap calls.

For the way itself I reuse `fuzz::Way`, which already pairs a search with a number of parts, so no new type is needed. `PrefixSearch` has three values, and `PrintWay` names each of them; a fourth search would need its name added there. The header counts are 64-bit, so I use `PRIu64` rather than guess at a length modifier. The bytes are masked before printing, because a plain `char` may be negative and would otherwise print as a long run of f digits.

No condition is loosened and no message text changes, so an input that passes today still passes, and anything that looks for the old sentences still finds them on a line of their own. The target has no test of its own, and I see no need for one. A worthwhile check by hand is to falsify one comparison temporarily and read the report, once for a differing byte and once for a differing count.

@@ -5,9 +5,13 @@
 // other byte changed (a patch in one walk writes what its search found, nothing else, so this is
 // the comparison of the two patches without writing the file twice). A walk in parts writes while
 // it searches: it is run as a patch of its own on the input and must leave the same bytes and
-// outcome. Either way the file keeps its length.
+// outcome. Either way the file keeps its length. A failed check says first how the way or ways
+// it concerns were run, and a disagreement also where the two first differ.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "aspect/aspect_patch.h"
@@ -19,6 +23,34 @@
 
 using namespace camdrop;
 
+// How one way was run, as a line before the message of a failed check.
+void PrintWay(const char* who, const fuzz::Way& way, int readSize) {
+  const char* search = way.search == PrefixSearch::kBytewise ? "bytewise"
+                       : way.search == PrefixSearch::kSse2   ? "SSE2"
+                                                             : "AVX2";
+  std::fprintf(stderr, "%s: %s search, parts %d, read size %d\n", who, search, way.parts,
+               readSize);
+}
+
+// fuzz::Require for a check that concerns one way alone.
+void RequireOfWay(bool condition, const char* what, const fuzz::Way& way, int readSize) {
+  if (!condition) PrintWay("failed way", way, readSize);
+  fuzz::Require(condition, what);
+}
+
+// The lengths, and the first byte in which the two ways' files differ beside the input's.
+void PrintDifference(const std::string& input, const std::string& program,
+                     const std::string& other) {
+  const std::size_t shared = std::min({input.size(), program.size(), other.size()});
+  std::size_t at = 0;
+  while (at < shared && program[at] == other[at]) ++at;
+  std::fprintf(stderr, "lengths: input %zu, program %zu, other %zu; the first %zu bytes agree\n",
+               input.size(), program.size(), other.size(), at);
+  if (at == shared) return;
+  std::fprintf(stderr, "offset %zu: input %02x, program %02x, other %02x\n", at,
+               input[at] & 0xFFu, program[at] & 0xFFu, other[at] & 0xFFu);
+}
+
 // The input as one walk with `search` finds its headers, patched as RepairedByte says;
 // `headers` gets their count.
 std::string PatchedAsFound(const std::string& path, const std::string& input, PrefixSearch search,
@@ -27,12 +59,14 @@
   SetVideoReadBlockSize(readSize);
   SetSplitSearch({.mostParts = 1, .leastPartBytes = 1});
   const SequenceHeaderSearch found = FindSequenceHeaders(path, nullptr, nullptr);
-  fuzz::Require(found.read.opened && !found.cancelled, "the search failed on a readable file");
+  RequireOfWay(found.read.opened && !found.cancelled, "the search failed on a readable file",
+               {search, 1}, readSize);
   std::string patched = input;
   RepairedByte repaired;
   for (const SequenceHeaderAt& header : found.headers) {
     const auto at = static_cast<std::size_t>(header.byte3Offset);
-    fuzz::Require(header.byte3Offset >= 0 && at < patched.size(), "a header beyond the file");
+    RequireOfWay(header.byte3Offset >= 0 && at < patched.size(), "a header beyond the file",
+                 {search, 1}, readSize);
     patched[at] = static_cast<char>(repaired.For(header.byte3));
   }
   headers = found.headers.size();
@@ -44,7 +78,8 @@
   SetVideoReadBlockSize(readSize);
   SetSplitSearch({.mostParts = parts, .leastPartBytes = 1});
   const PatchOutcome outcome = PatchSequenceHeaders(path, nullptr, nullptr);
-  fuzz::Require(outcome.opened && !outcome.writeFailed, "the patch failed on a writable file");
+  RequireOfWay(outcome.opened && !outcome.writeFailed, "the patch failed on a writable file",
+               {search, parts}, readSize);
   return outcome;
 }
 
@@ -66,16 +101,27 @@
                        : input;
   const PatchOutcome outcome = Patch(path, program, 1, reads.program);
   const std::string patched = fuzz::ReadAll(path);
-  fuzz::Require(patched.size() == size, "the patch changed the file's length");
+  RequireOfWay(patched.size() == size, "the patch changed the file's length", {program, 1},
+               reads.program);
+  const auto requireSame = [&](const std::string& bytes, std::uint64_t headers, const char* what) {
+    const bool same = patched == bytes && outcome.headersWritten == headers;
+    if (!same) {
+      PrintWay("program", {program, 1}, reads.program);
+      PrintWay("other", other, reads.other);
+      std::fprintf(stderr, "headers: program %" PRIu64 ", other %" PRIu64 "\n",
+                   outcome.headersWritten, headers);
+      PrintDifference(input, patched, bytes);
+    }
+    fuzz::Require(same, what);
+  };
   if (other.parts == 1) {
-    fuzz::Require(patched == expected && outcome.headersWritten == expectedHeaders,
-                  "the searches disagree on the patch");
+    requireSame(expected, expectedHeaders, "the searches disagree on the patch");
     return 0;
   }
   path = fuzz::WriteInput(file, data, size);
   if (path.empty()) return 0;
   const PatchOutcome inParts = Patch(path, other.search, other.parts, reads.other);
-  fuzz::Require(fuzz::ReadAll(path) == patched && inParts.headersWritten == outcome.headersWritten,
-                "the walks in parts disagree on the patch");
+  requireSame(fuzz::ReadAll(path), inParts.headersWritten,
+              "the walks in parts disagree on the patch");
   return 0;
 }
